The end-to-end DHCP tests know a single ISP: a /24 with two DNS servers and a 600 second lease. Its values are written out once for udhcpd and again in the checks, so a router that assumed a /24 or always wrote two nameservers would still pass. We want the full LAN and WAN boot also run against an ISP with a smaller subnet, one DNS server, and another domain and lease time. The checks should follow whatever the ISP offers, and the leased address should have to lie in the ISP's pool. A failed ISP setup should end the test at once.

The simulated ISP is described in two places that have to agree by hand. The isp_config text tells udhcpd to hand out 10.99.0.100 to 10.99.0.150 with mask 255.255.255.0, router 10.99.0.1, two DNS servers, the domain isp.example and a lease of 600. expect_leased_wan then repeats the mask as "/24", and the router, the DNS servers, the domain and the lease as literals. The ISP's own address on isp0 is a third copy, because "10.99.0.1/24" is written into start_isp.

The duplication is a nuisance, but the real weakness is what the tests cannot notice. Every run sees the same mask, the same number of DNS servers and the same lease time. If the router ignored the offered subnet and always configured a /24, the check on ipv4_addresses would still hold. The same goes for a lease time stuck at 600, or for code that only handles a DNS list of exactly two entries.

The address check is also looser than it needs to be. It accepts any wan_ipaddr that starts with "10.99.0.", so 10.99.0.1, which is the ISP's own address, or 10.99.0.200, which is outside the pool, would satisfy that line. udhcpd is configured with a start and an end, so the test can state the range exactly.

I want one description of the offer that feeds both sides. A small struct, isp_offer, holds the pool limits, the router, the mask in dotted form and as a prefix length, the DNS servers, the domain and the lease time. isp_config becomes a function that renders the udhcpd configuration from it, start_isp takes the offer, and expect_leased_wan compares the router's state with the same offer. The existing values become usual_offer, for which the rendered configuration is the same text as today.

The alternative is a second configuration string and a second expectation function next to the first. That is shorter to begin with, but it doubles the copies that have to be kept in step, and a check added to one function is easily forgotten in the other. A parameterised gtest suite is another option. I decide against it because the existing tests differ in how they start the client, not in their data, and only one of them needs to run with the second offer.

The second offer, small_offer, differs from the first in every field. Its pool runs from 10.98.7.20 to 10.98.7.40, its router is 10.98.7.1, its mask is 255.255.255.128, it has the single DNS server 10.98.7.53, its domain is small.example and its lease lasts 1200 seconds. The DNS server and the router lie outside the pool, so udhcpd cannot lease either of their addresses to the router. The network stays clear of the LAN, which is on 192.168.1.1 in these tests.

I keep the mask in both notations instead of computing one from the other. udhcpd wants 255.255.255.128, while the kernel shows the address with /25. A conversion routine in the test would be one more thing that could be wrong, and it would save a single field. The comment on prefix_length says that the two belong together.

As an example, suppose udhcpd leases 10.98.7.25 from the second offer. The present expect_leased_wan would reject it at the first check, because the address does not start with "10.99.0.", and it would then look for "10.98.7.25/24" on ixp0. With the offer passed in, 10.98.7.25 lies between the pool limits, and the expected interface address is "10.98.7.25/25". The expected default route is "default via 10.98.7.1 dev ixp0", and wan_lease has to read "1200".

With the usual offer, a lease of 10.99.0.120 passes before and after, with "10.99.0.120/24" expected on the interface both times. An address of 10.99.0.200 in wan_ipaddr passes the present prefix check but fails the new upper bound, since the pool ends at 10.99.0.150. The pool check is therefore strictly tighter than the prefix check it replaces.

For the range comparison I use inet_network from arpa/inet.h, which gives the address as a number in host byte order, so that ordinary comparisons work. Comparing the strings would be wrong in general, because "10.99.0.99" sorts after "10.99.0.150". If wan_ipaddr is empty or malformed, the number that comes back does not fall inside either pool, so one of the two bounds fails, and the message prints the address.

The DNS servers stay a single blank-separated string, which is both what udhcpd's option line takes and what wan_get_dns is expected to hold. The nameserver lines come from split_words, which platform/shutils.h already declares. /tmp/resolv.dnsmasq is still compared as a whole, so with the second offer it must hold exactly one line, and a leftover or an empty second nameserver shows up. For /tmp/resolv.conf the test keeps asking only that each server's line is present, as it does now.

The setup needs some care once its values vary. The result of adding the address to isp0 is ignored at present, so a mistyped router or prefix would only surface later, as a wait of up to 30000 ms for wanup that ends without naming the cause. I assert on that command. A fatal gtest assertion inside start_isp only leaves start_isp, though, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop there as well.

The new case goes through service_op for the LAN and the WAN boot and does not fork the client directly. That is the path on which the lease passes through the whole chain, so it is where a fixed mask or a fixed server count matters most. It clears the trace after the LAN start, just as LeaseThroughTheHook does, because expect_leased_wan also checks the order of the restarts. Like the other tests, it ends by stopping the client.

What the new test should pin down is that the router takes the mask, the gateway, the DNS list, the domain and the lease time from the offer. I expect the router to do this already, since the hook probably passes udhcpc's values straight through, so this is coverage and not a behaviour change. ClientStartedDirectly keeps its own checks on dhcpc_done and the pid file, and only names the offer it runs against.

@@ -3,6 +3,7 @@
 // udhcpc brings the lease in through /tmp/dhcpc -> /sbin/rc -> dhcpc main.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,36 @@
 
 namespace {
 
-const char isp_config[] = "start 10.99.0.100\n"
-                          "end 10.99.0.150\n"
-                          "interface isp0\n"
-                          "lease_file /tmp/isp/udhcpd.leases\n"
-                          "pidfile /tmp/isp/udhcpd.pid\n"
-                          "option subnet 255.255.255.0\n"
-                          "option router 10.99.0.1\n"
-                          "option dns 10.99.0.53 10.99.0.54\n"
-                          "option domain isp.example\n"
-                          "option lease 600\n";
+// What an ISP hands out: udhcpd's configuration and the checks on the router
+// both come from it.
+struct isp_offer {
+    std::string pool_start;
+    std::string pool_end;
+    std::string router; // the ISP's own address
+    std::string netmask;
+    int prefix_length; // of the same netmask
+    std::string dns;   // blank-separated
+    std::string domain;
+    int lease; // seconds
+};
+
+const isp_offer usual_offer = {"10.99.0.100", "10.99.0.150", "10.99.0.1",
+                               "255.255.255.0", 24, "10.99.0.53 10.99.0.54",
+                               "isp.example", 600};
+// Differs in every value: half the subnet and a single DNS server.
+const isp_offer small_offer = {"10.98.7.20", "10.98.7.40", "10.98.7.1",
+                               "255.255.255.128", 25, "10.98.7.53",
+                               "small.example", 1200};
+
+std::string isp_config(const isp_offer &offer) {
+    return "start " + offer.pool_start + "\nend " + offer.pool_end +
+           "\ninterface isp0\n"
+           "lease_file /tmp/isp/udhcpd.leases\n"
+           "pidfile /tmp/isp/udhcpd.pid\n"
+           "option subnet " + offer.netmask + "\noption router " + offer.router +
+           "\noption dns " + offer.dns + "\noption domain " + offer.domain +
+           "\noption lease " + std::to_string(offer.lease) + "\n";
+}
 
 // Runs a service operation with its output in a file: udhcpc, started by the
 // WAN start, keeps the descriptors it was given.
@@ -47,7 +68,7 @@
 
 // The ISP: ixp0's far end in namespace "isp" with udhcpd on it; ixp1 is a
 // LAN port.
-void start_isp() {
+void start_isp(const isp_offer &offer) {
     use_busybox_dhcp();
     // The board's ports: ixp0 is the WAN, its far end lives in the ISP's
     // namespace; ixp1 is a LAN port.
@@ -64,10 +85,13 @@
         return run_capture(argv);
     };
     isp({"ip", "link", "set", "lo", "up"});
-    isp({"ip", "addr", "add", "10.99.0.1/24", "dev", "isp0"});
+    ASSERT_EQ(isp({"ip", "addr", "add", offer.router + "/" + std::to_string(offer.prefix_length),
+                   "dev", "isp0"})
+                  .status,
+              0);
     isp({"ip", "link", "set", "isp0", "up"});
     mkdir("/tmp/isp", 0755);
-    write_text("/tmp/isp/udhcpd.conf", isp_config);
+    write_text("/tmp/isp/udhcpd.conf", isp_config(offer));
     write_text("/tmp/isp/udhcpd.leases", "");
     ASSERT_EQ(run_capture({"sh", "-c",
                            "ip netns exec isp busybox udhcpd /tmp/isp/udhcpd.conf "
@@ -77,19 +101,25 @@
 }
 
 // The lease as it must look on the router.
-void expect_leased_wan() {
+void expect_leased_wan(const isp_offer &offer) {
     std::string address = nvram_safe_get("wan_ipaddr");
-    EXPECT_EQ(address.rfind("10.99.0.", 0), 0u) << address;
-    EXPECT_EQ(ipv4_addresses("ixp0"), std::vector<std::string>{address + "/24"});
-    EXPECT_EQ(default_route(), "default via 10.99.0.1 dev ixp0");
-    EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.99.0.1");
-    EXPECT_EQ(nvram_safe_get("wan_get_dns"), "10.99.0.53 10.99.0.54");
-    EXPECT_EQ(nvram_safe_get("wan_get_domain"), "isp.example");
-    EXPECT_EQ(nvram_safe_get("wan_lease"), "600");
-    EXPECT_EQ(read_text("/tmp/resolv.dnsmasq"), "nameserver 10.99.0.53\nnameserver 10.99.0.54\n");
+    EXPECT_GE(inet_network(address.c_str()), inet_network(offer.pool_start.c_str())) << address;
+    EXPECT_LE(inet_network(address.c_str()), inet_network(offer.pool_end.c_str())) << address;
+    std::string on_link = address + "/" + std::to_string(offer.prefix_length);
+    EXPECT_EQ(ipv4_addresses("ixp0"), std::vector<std::string>{on_link});
+    EXPECT_EQ(default_route(), "default via " + offer.router + " dev ixp0");
+    EXPECT_EQ(nvram_safe_get("wan_gateway"), offer.router);
+    EXPECT_EQ(nvram_safe_get("wan_get_dns"), offer.dns);
+    EXPECT_EQ(nvram_safe_get("wan_get_domain"), offer.domain);
+    EXPECT_EQ(nvram_safe_get("wan_lease"), std::to_string(offer.lease));
     std::string resolv = read_text("/tmp/resolv.conf");
-    EXPECT_NE(resolv.find("nameserver 10.99.0.53\n"), std::string::npos) << resolv;
-    EXPECT_NE(resolv.find("nameserver 10.99.0.54\n"), std::string::npos) << resolv;
+    std::string nameservers;
+    for (const std::string &server : split_words(offer.dns)) {
+        std::string line = "nameserver " + server + "\n";
+        EXPECT_NE(resolv.find(line), std::string::npos) << resolv;
+        nameservers += line;
+    }
+    EXPECT_EQ(read_text("/tmp/resolv.dnsmasq"), nameservers);
     EXPECT_TRUE(wait_log_contains("WAN is up. IP: " + address));
     expect_restarts_in_order();
 }
@@ -107,7 +137,7 @@
 } // namespace
 
 TEST(DhcpEndToEnd, LeaseThroughTheHook) {
-    start_isp();
+    ASSERT_NO_FATAL_FAILURE(start_isp(usual_offer));
     wan_settings();
     service_op("lan", "start");
     clear_trace(); // the LAN start has steps of its own (the routes)
@@ -115,7 +145,7 @@
 
     ASSERT_TRUE(wait_for([] { return nvram_match("wanup", "1"); }, 30000))
         << read_text("/tmp/wan_boot.start.out") << sandbox_log();
-    expect_leased_wan();
+    expect_leased_wan(usual_offer);
     // The client runs on with its pid file; the WAN stop ends it.
     EXPECT_TRUE(f_exists("/var/run/udhcpc.pid"));
     stop_dhcpc();
@@ -124,7 +154,7 @@
 // The same lease with the client started as the WAN start starts it, in a
 // process of its own, without the LAN and WAN starts around it.
 TEST(DhcpEndToEnd, ClientStartedDirectly) {
-    start_isp();
+    ASSERT_NO_FATAL_FAILURE(start_isp(usual_offer));
     wan_settings();
     run_capture({"ip", "link", "set", "ixp0", "up"});
     pid_t pid = fork();
@@ -137,7 +167,7 @@
     }
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(wait_for([] { return nvram_match("wanup", "1"); }, 30000)) << sandbox_log();
-    expect_leased_wan();
+    expect_leased_wan(usual_offer);
     EXPECT_EQ(nvram_safe_get("dhcpc_done"), "1");
     int client = pidof("udhcpc");
     EXPECT_GT(client, 1);
@@ -145,3 +175,18 @@
     stop_dhcpc();
     EXPECT_TRUE(wait_for([] { return pidof("udhcpc") == -1; }, 5000));
 }
+
+// Another ISP: the mask, the number of DNS servers and the lease time are
+// the offer's, not the usual ones.
+TEST(DhcpEndToEnd, SmallerSubnetWithOneDnsServer) {
+    ASSERT_NO_FATAL_FAILURE(start_isp(small_offer));
+    wan_settings();
+    service_op("lan", "start");
+    clear_trace(); // as above: only the WAN's steps count
+    service_op("wan_boot", "start");
+
+    ASSERT_TRUE(wait_for([] { return nvram_match("wanup", "1"); }, 30000))
+        << read_text("/tmp/wan_boot.start.out") << sandbox_log();
+    expect_leased_wan(small_offer);
+    stop_dhcpc();
+}
